headless::execute returns only the outcome of the last command it runs, yet today it builds the full result, text and item list included, for every command in the script, holds them all until the end and then copies the last one. For long scripts, or commands that return large arrays, that is wasted time and memory on a path used to drive the whole scene. Make execute pay only for the result it returns, and make runScript gather its results without needless string copies or regrowth. Results, error messages, stopping behaviour and idle handling must stay as they are.

execute is a thin layer over runScript: it calls runScript with the default options, checks outcome.error, and returns either a failed CommandResult, an empty one, or outcome.commands.back(). The comment there already says that earlier outcomes are not visible to the caller. So everything runScript does to record those earlier outcomes is work that nobody can observe.

That work is not trivial. For each statement the loop takes a StatementOutcome from runStatement and fills a CommandResult from it. It calls ran.result.text(), which formats the whole value as one string, and ran.result.items(), which builds a vector with one string per item. For a command that returns an array of a few thousand doubles, that is every number formatted once for the text and again, in all likelihood, for the items, plus an allocation for the vector and for any string too long for the small buffer.

There are smaller costs around it. ran.command and ran.error are copied into the CommandResult although ran is a local that dies at the end of the iteration. outcome.commands starts empty and grows by push_back, although statements.size() is known before the loop starts. Finally, execute returns outcome.commands.back() from a conditional expression, which copies the CommandResult out of the vector, items included, just before the vector is destroyed.

The script from the Script.h comment, "createNode transform -n t1; getAttr t1.translateX", shows the pattern. Today it produces two CommandResults, so text() and items() each run twice, and the second entry is then copied on return. The caller gets ok true and result "0". With the new code the createNode outcome is replaced by the getAttr outcome without being converted, text() and items() each run once, and the caller gets the same ok and the same "0". For a script of 1000 successful commands, the count of conversions in execute goes from 1000 to 1, and only one raw outcome is retained between statements instead of a growing vector of results.

The simplest improvement would be to leave execute on top of runScript and move the last element out of the vector. That removes the final copy but keeps all the formatting, which is the larger part. Adding a field to ScriptOptions that says to keep only the last result would fix the formatting, but ScriptOptions is declared in a public header, and the option would make sense to nobody except execute. I prefer to keep the public interface untouched.

Writing a second loop inside execute would also work, but the rules for stopping and for idle events would then exist twice and could drift apart. Instead I put the loop in one file-local template, runStatements, which takes the statements, the options and a callable that receives each StatementOutcome. runScript passes a callable that converts and appends, while execute passes one that move-assigns into a single local. A template parameter avoids the indirection of std::function and lets the outcome be passed as an rvalue.

The order inside that loop matters. Success has to be read from ran.status before the outcome is handed over, because afterwards the object may have been moved from. The hand-over must come before the check of options.stopOnError, since callers rely on the last recorded entry being the command that failed. With three statements of which the second fails, runScript under default options records two entries today and execute returns the second; both still hold, because the failing outcome reaches the callable before the break.

The idle step stays where it is: after the stop check, and also after the final command. I keep calling batchMode() on each iteration rather than reading it once up front. It is only evaluated when idleBetweenCommands is set, so it costs nothing on the default path, and a command could conceivably change the mode while the script runs, which is not something a performance change should have an opinion on.

Syntax errors need the same care. Tokenizer.h says tokenize returns false with a message for an unterminated string and keeps the statements before it. runScript displays that message, then returns at once if stopOnError is set, or else runs what was kept. execute uses the default options, so today it runs none of the statements and returns ok false with the message. I move the tokenize call and the displayError call into a small shared helper, so both entry points still show the message once. execute then tests the helper's return value instead of looking for a non-empty error string, which is the same condition under that contract.

An empty script is the other boundary. Today outcome.commands is empty, and execute returns a default CommandResult, which has ok true and empty strings. If I converted a default StatementOutcome instead, the answer would probably be equal, but it would depend on what text() and items() return for a value of kind None. Returning CommandResult() explicitly when statements is empty avoids that dependency.

runScript still has to convert every statement, because its callers receive every entry. There the gain is limited to moving the command name and the error, and to reserving statements.size() entries in advance. When a script stops early, the reservation is larger than needed, but each unused slot is just the size of one CommandResult, and the statements vector of the same length is already in memory. Retaining a StatementOutcome in execute while the next statement runs is safe too, since it holds only strings, numbers and a status, and no handle that could keep a deleted node alive.

The comment at the top of the file says that execute wraps runScript, which stops being true, so it has to describe the new relationship. std::move is already used here without a direct include of <utility>; as the new code leans on it more, I include that header explicitly. No signature changes, so callers do not need to be touched.

Tests should pin the behaviour rather than the speed. Useful cases for execute are a multi-command script that returns the last result with its items, a script whose middle command fails and whose later command must not have run, an unterminated string after a valid statement that must leave the scene alone, and an empty script. For runScript, a script with a failing command and stopOnError cleared should still give one entry per statement, in order, with the command names and error texts intact, since those are the fields that are now moved.

@@ -1,13 +1,16 @@
 /*
  * Public entry points that forward to the scene, plugin manager and script interpreter singletons.
  * runScript tokenizes the whole script first, then runs each statement in turn and records one
- * CommandResult per statement. execute wraps runScript to return a single result. newScene resets
- * the scene between the before-new and after-new scene messages. InProcessPlugin keeps a plugin
- * registered for as long as the object lives.
+ * CommandResult per statement. execute runs its script through the same loop but builds only the
+ * CommandResult of the last statement run. newScene resets the scene between the before-new and
+ * after-new scene messages. InProcessPlugin keeps a plugin registered for as long as the object
+ * lives.
  */
 #include <headless/Plugins.h>
 #include <headless/Scene.h>
 #include <headless/Script.h>
+
+#include <utility>
 
 #include <maya/MGlobal.h>
 #include <maya/MSceneMessage.h>
@@ -23,6 +26,46 @@
 
 using namespace detail;
 
+namespace {
+
+// As tokenize, and displays the message when it fails.
+bool tokenizeScript(const std::string& script, std::vector<Statement>& statements,
+                    std::string& error) {
+    if (tokenize(script, statements, &error)) return true;
+    MGlobal::displayError(MString(error.c_str()));
+    return false;
+}
+
+// Runs the statements in turn and hands each outcome to keep. Converting it to a CommandResult is
+// left to keep, so an outcome that is dropped costs no formatting.
+template <typename Keep>
+void runStatements(const std::vector<Statement>& statements, const ScriptOptions& options,
+                   Keep keep) {
+    for (const auto& statement : statements) {
+        StatementOutcome ran = runStatement(statement, options.echoResults);
+        const bool ok = ran.status == MStatus::kSuccess;
+        // The failed command's outcome is handed over before the loop stops, so the last one kept
+        // shows which statement failed.
+        keep(std::move(ran));
+        if (!ok && options.stopOnError) break;
+        // This also runs after the final command, unless a failure has already broken out of the
+        // loop.
+        if (options.idleBetweenCommands && !batchMode()) processIdleEvents();
+    }
+}
+
+CommandResult toCommandResult(StatementOutcome&& ran) {
+    CommandResult result;
+    result.command = std::move(ran.command);
+    result.ok = ran.status == MStatus::kSuccess;
+    result.result = ran.result.text();
+    result.items = ran.result.items();
+    result.error = std::move(ran.error);
+    return result;
+}
+
+}  // namespace
+
 bool ScriptResult::ok() const {
     if (!error.empty()) return false;
     for (const auto& command : commands) {
@@ -36,40 +79,31 @@
     std::vector<Statement> statements;
     // When tokenizing fails and stopOnError is clear, the statements left in the vector still run.
     // The error stays in outcome.error, so ok() is false either way.
-    if (!tokenize(script, statements, &outcome.error)) {
-        MGlobal::displayError(MString(outcome.error.c_str()));
-        if (options.stopOnError) return outcome;
-    }
-    for (const auto& statement : statements) {
-        StatementOutcome ran = runStatement(statement, options.echoResults);
-        CommandResult result;
-        result.command = ran.command;
-        result.ok = ran.status == MStatus::kSuccess;
-        result.result = ran.result.text();
-        result.items = ran.result.items();
-        result.error = ran.error;
-        outcome.commands.push_back(std::move(result));
-        // The failed command's result is pushed before the loop stops, so the last entry shows
-        // which statement failed.
-        if (!outcome.commands.back().ok && options.stopOnError) break;
-        // This also runs after the final command, unless a failure has already broken out of the
-        // loop.
-        if (options.idleBetweenCommands && !batchMode()) processIdleEvents();
-    }
+    if (!tokenizeScript(script, statements, outcome.error) && options.stopOnError) return outcome;
+    outcome.commands.reserve(statements.size());
+    runStatements(statements, options, [&outcome](StatementOutcome&& ran) {
+        outcome.commands.push_back(toCommandResult(std::move(ran)));
+    });
     return outcome;
 }
 
 CommandResult execute(const std::string& script) {
-    ScriptResult outcome = runScript(script);
-    if (!outcome.error.empty()) {
+    std::vector<Statement> statements;
+    std::string syntaxError;
+    if (!tokenizeScript(script, statements, syntaxError)) {
         CommandResult failed;
         failed.ok = false;
-        failed.error = outcome.error;
+        failed.error = std::move(syntaxError);
         return failed;
     }
-    // Only the last statement's result is returned, so earlier outcomes are not visible to the
-    // caller. An empty script yields a default-constructed result.
-    return outcome.commands.empty() ? CommandResult() : outcome.commands.back();
+    // An empty script yields a default-constructed result.
+    if (statements.empty()) return CommandResult();
+    // Only the last statement's result is returned, so each outcome replaces the one before it
+    // and only the final one is converted.
+    StatementOutcome last;
+    runStatements(statements, ScriptOptions(),
+                  [&last](StatementOutcome&& ran) { last = std::move(ran); });
+    return toCommandResult(std::move(last));
 }
 
 void newScene() {
